`almara-tool notebook` always takes the day it marks as today from the clock. That suits neither use of the tool. A printed notebook carries a mark that is wrong the next morning, and nobody can preview how another day looks when it is marked. Please add a `--today` option that takes a date written as YYYY-MM-DD, or `none` for no mark. A malformed date, a day that does not exist and a day outside the notebook's year should be refused as bad usage. The "updated" date must stay the current date, and runs without the option must behave as before.

The command fills `opt.Today` from a clock in both setups. With a data folder, today's date comes from the store, as the comment there says. Without one, it is `absl::Now()` in the machine's local zone. `opt.Updated` is then copied from `opt.Today`, and no argument except `--data` can influence either value.

These two fields do different jobs in the notebook. `pdfgen::Options` says that the date of `Today` gets the today marks, while `Updated` is the text printed after "Updated " on the year page. On a tablet both are naturally the current date. On a computer, where the result may go to paper, the mark goes stale after a day, whereas the updated date remains a true statement about when the notebook was made.

pdfgen already has what is needed to leave the mark out. Its header states that the zero time marks no day, and a default `base::Time` is that zero instant. So `none` can simply hand over `base::Time()`, and another date can be handed over as an ordinary instant on that date. Nothing outside this command has to change.

I prefer one flag with two kinds of value over a date flag plus a separate switch for no mark. Two flags could contradict each other, and I would need a rule for that. With one flag, the command's existing rule that a repeated flag takes its later value settles it. I keep that rule by setting both `today` and `markToday` every time the flag is read. `--today none --today 2026-03-02` therefore marks 2 March, and the reverse order marks nothing.

The date needs a strict reader. `absl::CivilDay` normalises its fields, so building one from 2026, 2 and 30 gives 2 March 2026 rather than an error. Marking 2 March when the user typed 2026-02-30 would be a silent mistake. `ParseDay` therefore builds the day and compares year, month and day with the numbers it read, and any difference means that the date does not exist. The same comparison rejects month 13 and day 00.

The form itself is fixed: ten characters with hyphens at indexes 4 and 7. Within each field the number must fill the whole field, which is the rule that `--year` already applies through `std::from_chars`. I move that rule into a small helper, `ParseInt`, and let both options use it instead of writing the pointer comparison again. For `--year` the outcome stays the same: "20x6" still fails because the number stops at the x, and the range 1 to 9999 is still checked at the option. One detail matters for dates: `from_chars` accepts a minus sign for an `int`, so a year field of "-001" reads as -1 and would survive the comparison with `CivilDay`. The explicit `y < 1` test closes that.

A date outside the notebook's year is well formed but almost certainly a typing mistake, because the day has no pages of its own in that notebook. The clock's date may fall outside the year too, and that stays accepted, since nobody chose it. An explicit date is different, so I refuse it with a message that names the year. This check cannot sit where the value is read, because `--year` may come after `--today`. It belongs after the loop, once the missing-year check has passed.

Bad values go through `BadUsage`, like the other mistakes on the command line, so they return status 2 and print the usage line. The refusals also come before the data folder is opened and before anything is built. An empty value is not a date either, so it is refused instead of being taken as "not given", which could hide an unset variable in a script.

The order of the final assignments matters. `opt.Updated` has to be copied from the clock's value first, and only then may `opt.Today` be replaced. The other way round, `--today none` would give the year page a zero updated date, and a chosen date would claim that the notebook was updated on that day. The present comment says the updated date is the same as today, which stops being true, so it has to be rewritten. The comment on the data folder should likewise speak of the current date, since the marked day may now come from the command line.

For a chosen date I take midnight in `*opt.Loc`, the zone the notebook is drawn in. Using UTC or the machine's zone could place the instant on the neighbouring date once it is read in the calendar's zone. Some zones skip midnight when their clocks go forward, but `FromCivil` reads the time as `FromWallClock` does and moves it forward by the gap. For an ordinary one-hour change that gives 01:00 on the same date, so the mark still lands correctly.

As an example, take `--year 2026 --today 2026-03-02 --out y.pdf`. At present the loop stops at `--today` with "unknown argument --today" and status 2. Afterwards, `ParseDay` gives 2 March 2026, the year matches, and `opt.Today` becomes midnight of that day in the local zone, while `opt.Updated` keeps the clock's value. With `--today none` instead, `opt.Today` is the zero time and `opt.Updated` is again the clock's value. With `--today 2026-02-30` the command still returns 2, but now with a message that asks for a date such as 2026-03-02 or none.

Calls without the flag leave `markToday` true and `today` empty, so neither final branch runs and `opt.Today` stays what the clock gave. That covers the existing call that builds the 2026 notebook for the move device from a data folder and expects 0. The usage line gains the new option, which is the only text that changes for a caller who does not use it.

Tests should pin the statuses first: 0 for a date in the year and for `none`, and 2 for 2026-02-30, 2026-3-2, an empty value, `--today` in last place, and a 2025 date with `--year 2026`. The year mismatch deserves both flag orders, because that is why the check sits after the loop. Checking that the mark itself moves means comparing the PDFs of two different dates, and that probably needs some care because the updated date in them follows the clock.

@@ -6,11 +6,15 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include <absl/time/civil_time.h>
 #include <absl/time/clock.h>
 
 #include "base/file.h"
+#include "base/time.h"
 #include "cal/store.h"
 #include "commands.h"
 #include "pdfgen/pdfgen.h"
@@ -29,7 +33,7 @@
 int BadUsage(const std::string& msg) {
   std::fprintf(stderr,
                "almara-tool notebook: %s\nusage: almara-tool notebook --year Y [--data DIR] "
-               "[--device paperpro|move] --out FILE.pdf\n",
+               "[--device paperpro|move] [--today YYYY-MM-DD|none] --out FILE.pdf\n",
                msg.c_str());
   return 2;
 }
@@ -38,6 +42,29 @@
 bool IsDir(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads a decimal number into `out`. The number must be the whole text, so "20x6" fails even
+// though it starts with digits.
+bool ParseInt(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && p == end;
+}
+
+// Reads a date written as YYYY-MM-DD. Any other form gives nothing, and so does a day that the
+// calendar does not have, such as 2026-02-30.
+std::optional<absl::CivilDay> ParseDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  int y = 0, m = 0, d = 0;
+  if (!ParseInt(text.substr(0, 4), y) || !ParseInt(text.substr(5, 2), m) ||
+      !ParseInt(text.substr(8, 2), d))
+    return std::nullopt;
+  // CivilDay carries a month or day that is out of range into its neighbours (30 February becomes
+  // 2 March), so a date that does not exist comes back with other fields.
+  const absl::CivilDay day(y, m, d);
+  if (y < 1 || day.year() != y || day.month() != m || day.day() != d) return std::nullopt;
+  return day;
 }
 
 bool Exists(const std::string& path) {
@@ -50,21 +77,30 @@
 int NotebookCmd(const Args& args) {
   int year = 0;
   std::string data, out, device = "paperpro";
+  // The day that gets the today marks: `today` when it is set, otherwise the current date. No day
+  // is marked when markToday is off.
+  bool markToday = true;
+  std::optional<absl::CivilDay> today;
   // Every argument must be a known flag followed by its value; a stray value is refused as an
   // unknown argument. If a flag is repeated, the later value wins.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a != "--year" && a != "--data" && a != "--device" && a != "--out")
+    if (a != "--year" && a != "--data" && a != "--device" && a != "--today" && a != "--out")
       return BadUsage("unknown argument " + a);
     // A flag in last place, with no value after it, is refused instead of being read past the end.
     if (i + 1 >= args.size()) return BadUsage(a + " needs a value");
     const std::string& v = args[++i];
     if (a == "--year") {
-      // from_chars must consume the whole value, so "20x6" fails even though it starts with
-      // digits. Requiring 1..9999 also leaves 0 free to mean "not given" at the check below.
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), year);
-      if (ec != std::errc() || p != v.data() + v.size() || year < 1 || year > 9999)
+      // Requiring 1..9999 leaves 0 free to mean "not given" at the check below.
+      if (!ParseInt(v, year) || year < 1 || year > 9999)
         return BadUsage("--year wants a year such as 2026, not " + v);
+    } else if (a == "--today") {
+      // Both variables are set each time, so that a repeated --today leaves nothing of the
+      // earlier value behind.
+      markToday = v != "none";
+      today = ParseDay(v);
+      if (markToday && !today)
+        return BadUsage("--today wants a date such as 2026-03-02, or none, not " + v);
     } else if (a == "--data") {
       data = v;
     } else if (a == "--device") {
@@ -75,6 +111,10 @@
   }
   if (year == 0) return BadUsage("--year is required");
   if (out.empty()) return BadUsage("--out is required");
+  // Checked only now, because --year may come after --today. The current date may well lie outside
+  // the notebook's year, but a date given on purpose that does is a mistake.
+  if (today && today->year() != year)
+    return BadUsage("--today must be a day of the notebook's year " + std::to_string(year));
   // The device is paperpro unless --device names another.
   std::optional<pdfgen::Device> dev = pdfgen::DeviceByName(device);
   if (!dev) return BadUsage("unknown device " + device + " (paperpro or move)");
@@ -89,7 +129,7 @@
     auto s = cal::Store::Open(data);
     if (!s) return Fail(s.error().message());
     store = std::move(*s);
-    // Zone, first weekday, busy thresholds, events and today's date all come from the data
+    // Zone, first weekday, busy thresholds, events and the current date all come from the data
     // folder's store, not from the machine running the tool.
     opt.Loc = store->Loc;
     opt.FirstDay = store->FirstWeekday();
@@ -114,8 +154,15 @@
     opt.Loc = base::LocalZone();
     opt.Today = base::Time(absl::Now(), *opt.Loc);
   }
-  // In both branches, the "updated" date shown is the same as today.
+  // In both branches, the "updated" date shown is the current date. It is taken before --today
+  // applies, which moves or removes only the today marks.
   opt.Updated = opt.Today;
+  if (!markToday) {
+    opt.Today = base::Time();  // the zero time marks no day
+  } else if (today) {
+    // Midnight in the notebook's own zone, so that the date is the one asked for there.
+    opt.Today = base::Time::FromCivil(absl::CivilSecond(*today), *opt.Loc);
+  }
 
   std::string pdf;
   // Build hands its output to the callback in pieces, which are gathered in memory. The file is
